When a lost device is released but a new one cannot be created, the engine never recovers by itself. From the next frame on, ResetLostDevice answers true and does nothing. A caller that then uses CreateDevice gets a device, but the existing objects stay without their resources. An unfinished rebuild should be taken up again by the next ResetLostDevice, once there is a window that is not minimized, or by CreateDevice, with the objects restored too. Also, when one kind of object fails to restore, the other kinds should still get their turn, with the answer still false.

ResetLostDevice works in three steps: WaitForDeviceReset, ReleaseDeviceResources, RestoreDeviceResources. The weak point is the last one. By the time RestoreDeviceResources runs, the old device is already gone, so if no new device can be created, the method answers false and leaves the engine without any device. That is correct for the frame in which it happens, but I need to follow what the next frame does.

On the next frame ResetLostDevice starts with WaitForDeviceReset again, and that method answers false at once when HasDevice is false. ResetLostDevice reads this false as "nothing to reset yet" and returns true. So one failed creation, perhaps from a display that is briefly unavailable, turns into a permanent state that is reported as success. PrepareFrameBuild calls ResetLostDevice before a frame's build and ignores the answer, so it gives the engine a regular chance to recover, and today that chance is wasted.

The other way out is CreateDevice, which callers may ask repeatedly. It does create a device, but it never calls RestoreAfterDeviceLoss on any manager. Every buffer, texture and shader that lost its resource in the release therefore stays empty, although the device is back. From then on HasDevice is true, so nothing in ResetLostDevice leads to the restore until the device is lost once more.

RestoreDeviceResources has a smaller version of the same problem. It joins the seven managers with &&, so the first one that answers false keeps the rest from being called. The device exists at that point and is not lost, so WaitForDeviceReset refuses on the next frame and the skipped managers get no second chance. A single texture that fails should not cost the engine its shaders.

I do not need new state to recognise an unfinished rebuild. deviceWasCreated_ is set by a successful creation and cleared by ReleaseDirect3D, while HasDevice turns false when the state cache is released. When deviceWasCreated_ is true and HasDevice is false, a device was dropped and has not been replaced. ResetLostDevice can test exactly this pair before it waits, because there is no device whose cooperative level could be asked, and go straight to RestoreDeviceResources.

I considered making WaitForDeviceReset answer true in that state instead. However, it is a public method that the main surface calls directly, and its true means that a lost device is ready to be reset. Giving it a second meaning would change that caller's path as well, so I leave its answers alone. The retry still has to respect the condition it applies to the window, because creating a device for a minimized window is pointless and probably goes wrong with an empty client area. I move the minimized check into a small file-local helper, IsMinimizedWindow, and use it in both places. A missing or minimized window makes the retry answer true and wait, as it does today.

For CreateDevice, the natural step is to send the "dropped and not replaced" case through RestoreDeviceResources. Today RestoreDeviceResources calls CreateDevice, so that alone would recurse. I break the loop by letting CreateDeviceInternal finish its own job: after a success it hands the device to the state cache, sets deviceWasCreated_ and clears creationFailureTold_. CreateDevice uses it directly for a first device, and RestoreDeviceResources uses it when the device is missing. The multisample state is still set straight on the device before the cache receives it, so that order does not change.

CreateDevice keeps its meaning, which is whether there is a device. If the rebuild creates the device but some object cannot be restored, CreateDevice still answers true, because it returns HasDevice after the restore. RestoreDeviceResources and ResetLostDevice do report such a failure as false. In the restore itself I replace the && chain with a loop over the same seven managers in the same order, which remembers a failure and goes on. Within one manager, RestoreAfterDeviceLoss still decides for itself what happens after an object fails.

Take a lost device where the adapter refuses creation on the first frame and accepts it on the second. Under the present lines, the first ResetLostDevice answers false, the second answers true without trying anything, and HasDevice stays false. Under the new lines, the first answer is the same false. The second call finds deviceWasCreated_ true and HasDevice false, creates the device, runs all seven managers and answers true if they all succeed. If the adapter still refuses, the second answer is false, which is more honest than today's true.

For the partial case, suppose textures_ answers false while every other manager would succeed. Today vertexBuffers_ and indexBuffers_ are restored, textures_ fails, and renderTextures_, depthSurfaces_, vertexShaders_ and pixelShaders_ are never called. With the loop, those four are restored as well, and the result is still false.

Retrying on every frame raises the question of repeated message boxes. TellCreationFailure shows its text once and stays quiet until creationFailureTold_ is cleared, which happens only after a success, so a display that stays away does not produce a box per frame. There is one visible consequence for code that calls ReleaseDeviceResources on its own and then ResetLostDevice: the device now comes back there. That follows from what a release without ReleaseDirect3D means. ReleaseDirect3D clears deviceWasCreated_, so after it neither ResetLostDevice nor RestoreDeviceResources creates a device, and I extend its comment to say so.

A test should make creation fail once during a reset, check the false, then allow creation and check that the next ResetLostDevice answers true and that a filled object has its resource again. A second test should take the same failure and recover through CreateDevice. A third should make one kind of object fail and check that a shader is restored while the answer is false. It is also worth pinning down that ResetLostDevice after ReleaseDirect3D answers true and leaves HasDevice false.

@@ -70,6 +70,13 @@
 // Only its address matters: a handle that no real window can share. It is no NativeWindow, so code
 // must compare window_ with it before casting.
 char offscreenWindowToken;
+
+// Null and the offscreen token are tested first, since the check casts the handle to a real
+// window.
+bool IsMinimizedWindow(common::WindowHandle window) {
+  if (window == nullptr || window == &offscreenWindowToken) return false;
+  return platform::IsNativeWindowMinimized(static_cast<platform::NativeWindow*>(window));
+}
 
 }  // namespace
 
@@ -115,16 +122,15 @@
 
 }  // namespace
 
-// Does nothing when a device exists, so callers may ask repeatedly. After a success
-// deviceWasCreated_ lets RestoreDeviceResources make the device again, and a later failure may be
-// told anew.
+// Does nothing when a device exists, so callers may ask repeatedly. When an earlier device was
+// dropped and not made again, this finishes that rebuild, so that the objects get their resources
+// back along with the device. The answer tells only whether there is a device: an object that
+// could not be restored does not make it false.
 bool CGraphEngine::CreateDevice() {
   if (HasDevice()) return true;
-  if (!CreateDeviceInternal()) return false;
-  stateCache_->SetDevice(device_.get());
-  deviceWasCreated_ = true;
-  creationFailureTold_ = false;
-  return true;
+  if (!deviceWasCreated_) return CreateDeviceInternal();
+  RestoreDeviceResources();
+  return HasDevice();
 }
 
 void CGraphEngine::TellCreationFailure(const char* text) {
@@ -155,8 +161,9 @@
   return count;
 }
 
-// Leaves the new device in device_ but does not tell the state cache; CreateDevice does that.
-// Without a window it fails silently, while the other failures go through TellCreationFailure.
+// Makes the device and hands it to the state cache, but restores no objects; that is left to
+// RestoreDeviceResources. Without a window it fails silently, while the other failures go through
+// TellCreationFailure.
 bool CGraphEngine::CreateDeviceInternal() {
   if (window_ == nullptr) return false;
   // After a device loss the adapter is still there and is used again. The failure paths below drop
@@ -225,9 +232,13 @@
     ReleaseAdapter();
     return false;
   }
-  // Set straight on the device, because the state cache is given it only after this method
-  // returns.
+  // Set straight on the device, because the state cache is given it only below.
   if (sampleCount != 0) device_->SetRenderState(gpu::rs::kMultiSampleAntiAlias, 1);
+  stateCache_->SetDevice(device_.get());
+  // From now on a dropped device is made again by RestoreDeviceResources, and a later failure may
+  // be told anew.
+  deviceWasCreated_ = true;
+  creationFailureTold_ = false;
   return true;
 }
 
@@ -553,12 +564,7 @@
 
 bool CGraphEngine::WaitForDeviceReset() {
   if (window_ == nullptr || !HasDevice()) return false;
-  // The offscreen token is tested first, since the minimized check casts the handle to a real
-  // window.
-  if (window_ != OffscreenWindow() &&
-      platform::IsNativeWindowMinimized(static_cast<platform::NativeWindow*>(window_))) {
-    return false;
-  }
+  if (IsMinimizedWindow(window_)) return false;
   // A device already answering kErrDeviceNotReset skips the loop and gives true at once. One
   // answering kErrDeviceLost is asked again after each sleep: it ends in true when the answer
   // turns to kErrDeviceNotReset, and in false when it turns to anything else or the steps run out.
@@ -595,18 +601,31 @@
 }
 
 bool CGraphEngine::RestoreDeviceResources() {
-  if (deviceWasCreated_ && !CreateDevice()) return false;
-  // Reached without a device only when none had been made before; there is nothing to restore
-  // then, and that counts as success.
-  if (!HasDevice()) return true;
-  // Stops at the first manager that fails, so those after it are not restored in this call.
-  return vertexBuffers_.RestoreAfterDeviceLoss() && indexBuffers_.RestoreAfterDeviceLoss() &&
-         textures_.RestoreAfterDeviceLoss() && renderTextures_.RestoreAfterDeviceLoss() &&
-         depthSurfaces_.RestoreAfterDeviceLoss() && vertexShaders_.RestoreAfterDeviceLoss() &&
-         pixelShaders_.RestoreAfterDeviceLoss();
+  if (!HasDevice()) {
+    // When no device had been made before, there is nothing to restore, and that counts as
+    // success.
+    if (!deviceWasCreated_) return true;
+    if (!CreateDeviceInternal()) return false;
+  }
+  // Each manager gets its turn even after another has failed: the device is back, so until it is
+  // lost again ResetLostDevice does not come here for those left out.
+  CObjectManagerBase* const managers[] = {&vertexBuffers_,  &indexBuffers_,  &textures_,
+                                          &renderTextures_, &depthSurfaces_, &vertexShaders_,
+                                          &pixelShaders_};
+  bool restored = true;
+  for (CObjectManagerBase* manager : managers) {
+    if (!manager->RestoreAfterDeviceLoss()) restored = false;
+  }
+  return restored;
 }
 
 bool CGraphEngine::ResetLostDevice() {
+  if (deviceWasCreated_ && !HasDevice()) {
+    // The old device was dropped and no new one made, so there is none to wait for: the rebuild
+    // goes on with its last step. Without a usable window it is put off to a later call.
+    if (window_ == nullptr || IsMinimizedWindow(window_)) return true;
+    return RestoreDeviceResources();
+  }
   // True here also covers a device that is still lost but cannot be reset yet; the next frame's
   // call tries again.
   if (!WaitForDeviceReset()) return true;
@@ -616,8 +635,9 @@
 
 void CGraphEngine::ReleaseDirect3D() {
   ReleaseDeviceResources();
-  // Cleared so that a later RestoreDeviceResources does not bring the device back by itself; only
-  // CreateDevice does. The adapter goes last, after the device made from it.
+  // Cleared so that a later ResetLostDevice or RestoreDeviceResources does not take this for an
+  // unfinished rebuild and bring the device back by itself; only CreateDevice does. The adapter
+  // goes last, after the device made from it.
   deviceWasCreated_ = false;
   ReleaseAdapter();
 }
